The two analysis dialog benchmarks can report a time for something they did not measure. If the dialog does not open, or its busy line is not found, the window is painted at once and the row looks like a very fast result. If the content never arrives, the run hangs without a word. Each benchmark should instead stop with a message saying what went wrong when its dialog is missing, disappears, shows no content in reasonable time, cannot be painted or stays after being closed. The program should then exit with 1, so that scripts notice.

`waitAndPaint` is the step that decides what these benchmarks measure. It looks up the dialog and its busy line, turns the event loop until the card is visible and the busy line is not, and then renders the window. Its loop condition starts with `d && busy`, so a null pointer in either place means that there is no waiting at all. The function returns void, so neither benchmark loop can tell a proper frame from a frame without content.

Take the case where no dialog is opened. `dialog()` returns null, `busy` becomes null as well, the loop body never runs, and `window.render(&p)` paints the bare window. The benchmark then reports the time of that render as if it were the time to painted content. With a stated goal of at most 50 ms, such a row looks like a success. With the new code the same input returns "no dialog opened over the window", the row carries that text in place of a time, and the process ends with 1.

The second case is quieter. If the dialog opens but no `QLabel` named `qvAnalysisBusy` is found, `d` is valid and `busy` is null, so the loop is skipped again. The analysis answers through the event loop, so the card is probably still hidden when the window is painted, and the time covers little more than the veil. This happens as soon as somebody renames that label. I treat a missing busy line as an error, because without it the benchmark has no sign that the content has arrived.

Then there is the wait itself. `processEvents(QEventLoop::WaitForMoreEvents)` blocks until some event arrives, and nothing bounds the number of rounds. If the answer is lost, the run hangs with no output about the reason. The loop also reads through a raw `d`. If an event handled in that loop closes and deletes the dialog, the next check of `d->card()` uses a deleted object.

For the limit I use a single-shot `QTimer` started just before the loop. A plain elapsed-time check would not be enough, because the blocking `processEvents` call might never return to let me read the clock, whereas a timer event wakes it. Once the timer has fired, `isActive()` is false and the function returns its error. The loop condition is tested before the timer, so content that arrives in the same pass as the timeout still counts as shown. I choose 30000 ms, which is 600 times the 50 ms goal, so that a slow debug or sanitizer build should not reach it.

For the lifetime problem, a `QPointer` to the dialog is the fitting tool, since it becomes null when the dialog is deleted. The busy line is found below the dialog and is only read after the dialog has been checked, so it can stay a plain pointer as it is today. The check for a vanished dialog belongs after the last `processEvents()` call, because that pass could delete the dialog too. One check there covers both the loop ending early and this final pass.

Two smaller gaps belong to the same purpose. If the image cannot be painted on, for example because its memory was not allocated, the `QPainter` is inactive and the render produces nothing, so I check `isActive()` first. And `closeAll` assumes that every dialog is gone after the deferred deletes have been sent. If one stayed, the next iteration could find the old dialog with its content already visible, skip the wait and report a time that is far too short. `closeAll` therefore looks for a remaining dialog and returns an error in that case.

Both functions return a `const char*` that is null on success. Every message is a string literal, so there is no ownership to consider, and `SkipWithError` accepts it directly. I prefer this to exceptions, which nothing in these lines uses, and to aborting the process, because an abort in the first benchmark would also lose the result of the second. Passing the `State` into `Host` would work too, but it would tie the window handling to the benchmark library for no gain.

`SkipWithError` does not leave a range-based loop by itself; the library requires the benchmark to break out. It also does not allow `PauseTiming` or `ResumeTiming` after the error. So each benchmark breaks immediately, both after the wait and after the close, and never reaches the next timing call. A dialog still open at that point is a child of `host.window` and is destroyed with it, while the scheduler and the thread pool, which `Host` declares before the window, still exist.

The exit code needs its own step. I know that `runWidgetBenchmarks` returns 0 whenever it completes, and the library's error row does not change that. A script that looks only at the exit status would miss the failure. A small helper, `stopOnError`, reports the error and also sets a flag in this file, and `main` returns 1 when the flag is set. The shared function can then stay as it is, and a run without errors still returns its result.

On the normal path the measured work stays practically the same: the timed part gains one timer and a few pointer checks, which is negligible beside a goal in milliseconds. What should be pinned down is that both benchmarks still report times and exit with 0 when their dialogs work. It is also worth changing the looked-up label name by hand once, to confirm that the row shows the busy line message and the exit status is 1. Making the dialog's answer never arrive should likewise end with the time limit message instead of a hang.

@@ -7,6 +7,9 @@
 //
 // BM_HarmonyDialogOn200BarSongToContentPaintedIntoAnImage: the goal is at most 50 ms.
 // BM_ArrangementCheckOn200BarSongToContentPaintedIntoAnImage: the same for the arrangement check.
+//
+// A benchmark whose dialog does not open, goes away, shows no content in time, cannot be painted or
+// stays after its close reports that error in place of a time, and the program then ends with 1.
 
 #include "app/dialogs/arrangement_check_dialog_view.h"
 #include "app/dialogs/harmony_analysis_dialog_view.h"
@@ -21,6 +24,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,23 @@
 namespace {
 
 constexpr int kSongBars = 200;
+// How long a dialog may take to show its content before the benchmark gives up: far above the goal,
+// so that only an answer that does not come reaches it.
+constexpr int kContentLimitMs = 30000;
+
+// Whether a benchmark of this run stopped on an error.
+bool anyFailed = false;
+
+// Reports the error, if there is one, in place of the benchmark's time. Whether there was one: the
+// caller then leaves its loop at once, as the library asks.
+bool stopOnError(benchmark::State& state, const char* error)
+{
+    if (!error)
+        return false;
+    state.SkipWithError(error);
+    anyFailed = true;
+    return true;
+}
 
 const Song& song()
 {
@@ -46,24 +68,42 @@
     QvOverlayDialog* dialog() const { return window.findChild<QvOverlayDialog*>(); }
 
     // Turns the event loop until the dialog shows its content (not the busy line), then paints the
-    // window once.
-    void waitAndPaint(QImage& frame)
+    // window once. Null when that was done, else what went wrong.
+    const char* waitAndPaint(QImage& frame)
     {
-        QvOverlayDialog* d = dialog();
-        const QLabel* busy = d ? d->findChild<QLabel*>(QStringLiteral("qvAnalysisBusy")) : nullptr;
-        while (d && busy && (!d->card()->isVisible() || busy->isVisible()))
+        const QPointer<QvOverlayDialog> d = dialog();
+        if (!d)
+            return "no dialog opened over the window";
+        const QLabel* busy = d->findChild<QLabel*>(QStringLiteral("qvAnalysisBusy"));
+        if (!busy)
+            return "the dialog has no busy line to wait for";
+        // Its event also wakes the loop below when no other comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kContentLimitMs);
+        while (d && (!d->card()->isVisible() || busy->isVisible())) {
+            if (!limit.isActive())
+                return "the dialog did not show its content within the time limit";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         QCoreApplication::processEvents();
+        if (!d)
+            return "the dialog was gone before its content was painted";
         QPainter p(&frame);
+        if (!p.isActive())
+            return "the image cannot be painted on";
         window.render(&p);
+        return nullptr;
     }
 
-    void closeAll()
+    // Null when no dialog is left, else the error: the next iteration would take it for its own.
+    const char* closeAll()
     {
         for (QvOverlayDialog* d : window.findChildren<QvOverlayDialog*>())
             d->close();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog() ? "a dialog was still there after it was closed" : nullptr;
     }
 
     AppSettingsController settings{AppSettings::defaults(), [](const AppSettings&) {}};
@@ -79,9 +119,11 @@
     const AnalysisDialogServices services{host.settings, host.scheduler, host.work, {}};
     for (auto _ : state) {
         showHarmonyAnalysisDialog(&host.window, services, nullptr, song());
-        host.waitAndPaint(frame);
+        if (stopOnError(state, host.waitAndPaint(frame)))
+            break;
         state.PauseTiming();
-        host.closeAll();
+        if (stopOnError(state, host.closeAll()))
+            break;
         state.ResumeTiming();
     }
 }
@@ -93,9 +135,11 @@
     const AnalysisDialogServices services{host.settings, host.scheduler, host.work, {}};
     for (auto _ : state) {
         showArrangementCheckDialog(&host.window, services, song());
-        host.waitAndPaint(frame);
+        if (stopOnError(state, host.waitAndPaint(frame)))
+            break;
         state.PauseTiming();
-        host.closeAll();
+        if (stopOnError(state, host.closeAll()))
+            break;
         state.ResumeTiming();
     }
 }
@@ -107,5 +151,6 @@
 
 int main(int argc, char** argv)
 {
-    return runWidgetBenchmarks(argc, argv);
+    const int result = runWidgetBenchmarks(argc, argv);
+    return anyFailed ? 1 : result;
 }
